Several checks for page cards and encodings would still pass if the behaviour they describe broke. The hostile page with a NUL in its title loses the last character of its closing tag, so its 5000 meta tags may never be read as tags. The windows-1252 header rows give the same title when the header is ignored, and the block-limit check passes even if no block is read. Please make these checks fail when the behaviour breaks, and make failures on hostile pages and unparsable JSON rows say which input is at fault. Keep every existing expectation.

The clearest fault is in the hostile-markup test. It builds one page from the literal "<title>a\0b</title>" with an explicit length of 17. The opening tag takes 7 characters, the letter a, the NUL and the letter b take 3, and the closing tag takes 8, which makes 18. The final ">" is therefore cut off, and the page holds "</title" directly followed by the first generated meta tag.

Under the HTML tokenizing rules, "</title<" does not end a title, because the tag name must be followed by white space, a slash or ">". The title text then runs on, and the 5000 meta tags that should stress the parser become title text instead. The row was probably meant to cover a NUL and a flood of tags together, but it mostly repeats the case of an unclosed title with a lot of text behind it.

Changing 17 to 18 would repair the row, but the next person to touch the literal could miscount in the same way. I prefer to build the string in steps and append the NUL as a character, so that there is no length to maintain. I also put an og:description tag right after the closing tag and expect its text as the card's Description. With the cut closing tag, that meta tag would be swallowed by the title and the check would fail.

I place the description tag before the 5000 others on purpose. If it came last, the check would also require that parsePage reads more than 5000 meta tags, and no declaration promises that. Placed first, it depends only on the title being closed and on an ordinary tag being read after it.

The loop over these pages is weak as well. It checks that the title has at most 203 bytes and that the site is "example.com", and an empty title satisfies the first check. A parser that returned an empty title for the 1 MiB og:title would pass, although the comment says this page puts the bound to the test. The loop also names no page, so a failure does not show which input caused it.

I turn the pages into named cases with the expected beginning of the title and add a SCOPED_TRACE. For the long og:title, the header of the link card says that titles are cut at 200 bytes with "…" appended. The expected beginning is therefore 200 letters x and the ellipsis, which is exactly 203 bytes. Combined with the existing upper bound, this fixes the whole title.

A beginning is a better fit than a full title for several rows. For "Unclosed <b>title" I expect only "Unclosed", because how the inner tag is shown is not settled by anything I can rely on. For the NUL page I expect only "a", since the NUL could be dropped or replaced. The invalid bytes must at least give "bad " and one U+FFFD, in line with the neighbouring check on a cut character. The unclosed comment and the 20000 open elements stay survival and size checks, and their expected beginning is empty. The page with 3000 nested lists gains a title of its own, which shows that the unusable JSON does not cost the page its title.

The limit on JSON-LD blocks has a similar problem. The present check writes eight empty blocks and a product in the ninth, then expects an empty title. A parser that stops after the first block, or reads no block on such a page, gives the same empty title. I put the same product behind seven empty blocks first and expect "last block", then add one more empty block and expect "". The two results now meet exactly at the limit of eight.

The encoding table claims that each row would give another title if a different step won. That is not true for the first two rows. The cafe1252 bytes contain E9 followed by a blank, which is not valid UTF-8, so a decoder that ignores the header falls back to windows-1252 and produces the same text. For the input with charset=windows-1252, the title is "Café “quoted”" whether or not the header is used.

Bytes that are valid UTF-8 separate the two outcomes. E2 80 9C is one curly quote in UTF-8, but under windows-1252 it is "â€œ". With the windows-1252 header, a decoder that skips the header gives "“" and now fails, while the correct one gives "â€œ". The same bytes serve the quoted ISO-8859-1 label, because 80 and 9C are control codes in the true ISO-8859-1 table. I add these rows beside the old ones, since the old bytes still show the fallback table, and I correct the comment.

The order of the other steps deserves the same care. The header declares the order as byte-order mark, Content-Type, meta, valid UTF-8 and then windows-1252. A row with a windows-1252 header, an ISO-8859-2 meta tag and the byte B1 must give "±"; if meta won, it would give "ą". A windows-1252 meta tag over the E2 80 9C bytes shows that the label beats the UTF-8 guess, and a UTF-8 mark in front of the same tag shows that the mark beats meta.

In the first test, the check beside og.Image expects HintLarge to be true, and a parser that always set the flag would satisfy it. I add a plain page with a twitter:card of "summary" and an RSS alternate link. It must keep HintLarge false and OEmbedURL empty, because LinkPreview describes the first as a request for a large picture and the second as an oEmbed address the page named. The title is checked too, so that the two negative results come from a page that was really read.

The str table dereferences the result of parseJson without checking it, and its comment asks authors to write only rows that parse. parseJson returns a std::expected, so dereferencing a failed result is undefined behaviour rather than a test failure. I assert has_value() first and print the row with the parser's message. ASSERT_TRUE is right here, because the next line cannot run without a value. It does end the test early, but only when a row itself is wrong or parseJson is broken.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. The new expectations rest on the declared encoding order, the declared title limit and behaviour that neighbouring checks already use. What still has to be confirmed by running the tests is that a tag after a title with a NUL is read, which I expect because parsePage takes a std::string_view with an explicit length.

@@ -59,6 +59,15 @@
     // This page has no twitter:card, so the hint rests on the og:type of video.other.
     EXPECT_TRUE(og.HintLarge);
     EXPECT_EQ(og.Image, "");  // only http and https pictures
+
+    // The pages above only show the hint set and the oEmbed link found. A small twitter:card asks
+    // for no large picture, and an alternate link of another type is no oEmbed address.
+    const LinkPreview plain = parsePage(page(R"(<title>Plain</title><meta name="twitter:card" content="summary">
+        <link rel="alternate" type="application/rss+xml" href="/feed">)"),
+                                        base);
+    EXPECT_EQ(plain.Title, "Plain");
+    EXPECT_FALSE(plain.HintLarge);
+    EXPECT_EQ(plain.OEmbedURL, "");
 }
 
 TEST(ParsePage, PricesAndKinds) {
@@ -133,16 +142,24 @@
     // not reached.
     EXPECT_EQ(parsePage(page(ld(atFive)), base).Title, "");
 
-    // only the first 8 blocks are read
-    std::string blocks;
-    // The empty objects add nothing to the card but still use up the limit, which is why the ninth
-    // block goes unread.
-    for (int i = 0; i < 8; ++i) blocks += ld("{}");
-    blocks += ld(R"({"@type":"Product","name":"ninth"})");
-    EXPECT_EQ(parsePage(page(blocks), base).Title, "");
+    // Only the first 8 blocks are read. The empty objects add nothing to the card but still use up
+    // the limit, so the same product is read as the eighth block and goes unread as the ninth.
+    const std::string product = ld(R"({"@type":"Product","name":"last block"})");
+    std::string empties;
+    for (int i = 0; i < 7; ++i) empties += ld("{}");
+    EXPECT_EQ(parsePage(page(empties + product), base).Title, "last block");
+    empties += ld("{}");
+    EXPECT_EQ(parsePage(page(empties + product), base).Title, "");
 }
 
 TEST(ParsePage, HostileMarkupGivesACard) {
+    struct Case {
+        const char* name;
+        std::string html;
+        // What the title has to begin with. It is empty where no particular title is asked for and
+        // the row only shows that a card of bounded size comes back.
+        std::string titleStart;
+    };
     std::string many;
     // The names differ, so no tag can be dropped as a repeat of an earlier key.
     for (int i = 0; i < 5000; ++i) many += "<meta name=\"k" + std::to_string(i) + "\" content=\"v\">";
@@ -150,22 +167,36 @@
     // None of these is closed, so each nests in the one before; code that recursed once per
     // element would need stack for 20000 levels.
     for (int i = 0; i < 20000; ++i) deep += "<div>";
-    const std::string pages[] = {
-        "<title>Unclosed <b>title",
-        "<!-- never closed <title>x</title>",
-        page(std::string("<title>a\0b</title>", 17) + many),
-        page("<meta property=\"og:title\" content=\"" + std::string(1 << 20, 'x') + "\">"),
-        "<title>bad \xff\xfe utf-8 \xe2\x82</title>",
-        deep + "<title>deep</title>",
-        page(ld(std::string(3000, '[') + std::string(3000, ']'))),
-    };
-    for (const auto& html : pages) {
-        const LinkPreview card = parsePage(html, base);
+    // The NUL is appended as a character: a literal with a NUL inside needs its length counted by
+    // hand, and a count that is one short leaves the title unclosed, with every tag after it read
+    // as title text.
+    std::string manyTags = "<title>a";
+    manyTags += '\0';
+    manyTags += "b</title><meta property=\"og:description\" content=\"After the title\">" + many;
+    const Case cases[] = {
+        {"title never closed", "<title>Unclosed <b>title", "Unclosed"},
+        {"comment never closed", "<!-- never closed <title>x</title>", ""},
+        {"NUL in the title, then 5000 tags", page(manyTags), "a"},
+        {"og:title of 1 MiB",
+         page("<meta property=\"og:title\" content=\"" + std::string(1 << 20, 'x') + "\">"),
+         std::string(200, 'x') + "\u2026"},
+        {"bytes that are not UTF-8", "<title>bad \xff\xfe utf-8 \xe2\x82</title>", "bad \ufffd"},
+        {"20000 open elements", deep + "<title>deep</title>", ""},
+        {"3000 nested JSON lists",
+         page("<title>Lists</title>" + ld(std::string(3000, '[') + std::string(3000, ']'))),
+         "Lists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkPreview card = parsePage(c.html, base);
         // size() counts bytes, not characters. The 1 MiB og:title is the page that puts this bound
-        // to the test.
+        // to the test: 200 bytes of text and the three bytes of the ellipsis.
         EXPECT_LE(card.Title.size(), 203u);
+        EXPECT_TRUE(card.Title.starts_with(c.titleStart)) << card.Title;
         EXPECT_EQ(card.Site, "example.com");
     }
+    // The tag behind the title is read as a tag, so the title with the NUL really was closed.
+    EXPECT_EQ(parsePage(page(manyTags), base).Description, "After the title");
     // E2 82 is the start of a three-byte character, and the cut pair becomes one U+FFFD, not one
     // per byte.
     EXPECT_EQ(parsePage("<title>T\xe2\x82", base).Title, "T\ufffd");
@@ -183,15 +214,26 @@
     // unlabelled row on to windows-1252.
     const std::string cafe1252 = "<title>Caf\xe9 \x93quoted\x94</title>";
     const std::string sjis = "<title>\x93\xfa\x96\x7b</title>";  // 日本 in Shift_JIS
-    // Each row would give another title if a different step won: B1 is U+0105 in ISO-8859-2 but a
-    // plus-minus sign in windows-1252, and the UTF-8 bytes C3 A9 would read as two characters
-    // under the header's windows-1252. The UTF-16 row passes its length because the text is full
-    // of zero bytes.
+    // The cafe1252 rows come out the same when the header is ignored, since windows-1252 is also
+    // the last resort. E2 80 9C shows that a label was used: it is valid UTF-8 for one curly quote,
+    // three printable characters in windows-1252, and ends in two control codes in true ISO-8859-1.
+    const std::string quoteUtf8 = "<title>\xe2\x80\x9c</title>";
+    const std::string quoteAs1252 = "\u00e2\u20ac\u0153";
+    // B1 is U+0105 in ISO-8859-2 but a plus-minus sign in windows-1252, which tells the meta tag
+    // from the header. Behind the byte-order mark, the UTF-8 bytes C3 A9 would read as two
+    // characters under the header's windows-1252. The UTF-16 row passes its length because the
+    // text is full of zero bytes.
     const Case cases[] = {
         {"windows-1252 by header", cafe1252, "text/html; charset=windows-1252", "Caf\u00e9 \u201cquoted\u201d"},
         {"ISO-8859-1 by header, read as windows-1252", cafe1252, "text/html; charset=\"ISO-8859-1\"",
          "Caf\u00e9 \u201cquoted\u201d"},
+        {"windows-1252 by header over valid UTF-8", quoteUtf8, "text/html; charset=windows-1252", quoteAs1252},
+        {"ISO-8859-1 by header over valid UTF-8", quoteUtf8, "text/html; charset=\"ISO-8859-1\"", quoteAs1252},
+        {"header beats meta", "<meta charset=\"iso-8859-2\"><title>\xb1</title>",
+         "text/html; charset=windows-1252", "\u00b1"},
         {"ISO-8859-2 by meta", "<meta charset=\"iso-8859-2\"><title>\xb1</title>", "text/html", "\u0105"},
+        {"windows-1252 by meta over valid UTF-8", "<meta charset=\"windows-1252\">" + quoteUtf8, "text/html",
+         quoteAs1252},
         {"Shift_JIS by meta http-equiv",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">" + sjis, "text/html",
          "\u65e5\u672c"},
@@ -201,6 +243,8 @@
          "\u65e5\u672c"},
         {"byte-order mark beats the header", "\xef\xbb\xbf<title>Caf\u00e9</title>", "text/html; charset=windows-1252",
          "Caf\u00e9"},
+        {"byte-order mark beats meta", "\xef\xbb\xbf<meta charset=\"windows-1252\">" + quoteUtf8, "text/html",
+         "\u201c"},
         {"UTF-16LE mark", std::string("\xff\xfe<\0t\0i\0t\0l\0e\0>\0\xe9\0<\0/\0t\0i\0t\0l\0e\0>\0", 34), "",
          "\u00e9"},
     };
@@ -246,8 +290,12 @@
         {R"({"url":"u","name":"n"})", "n"}, {R"({"name":5,"@id":"id"})", "id"}, {R"({"name":""})", ""},
         {R"(["a","b"])", "a"}, {"[]", ""}, {"true", ""}, {"null", ""},
     };
-    // The parse result is dereferenced unchecked, so every row must hold JSON that parses.
-    for (const auto& c : strs) EXPECT_EQ(str(*parseJson(c.json)), c.out) << c.json;
+    for (const auto& c : strs) {
+        // A row that does not parse is a mistake in the table; it fails here by name.
+        const auto value = parseJson(c.json);
+        ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error().message();
+        EXPECT_EQ(str(*value), c.out) << c.json;
+    }
 
     EXPECT_EQ(resolveURL(base, " ../b?x=1&amp;y=2 "), "https://www.example.com/b?x=1&y=2");
     // An address without a scheme takes the base's, here https.
